The tribulation tests leave part of the pill rule and its aftermath unchecked. Attempts that spend two or three pills with enough in stock are not exercised, the chance for two pills is missing, and the attempt without pills looks only at the first reply's keyword. A server that refused three pills, or left level and cultivation wrong after an attempt without pills, could still pass. Please cover the larger allowed pill numbers, including spending the whole stack and being one short of three, the full result without pills, and the refusal of an immediate second attempt after either outcome.

The pill rule has two limits: the player must hold the pills they offer, and the number must lie between zero and three. The refusal table approaches these limits from the wrong side, with two pills requested while one is held, then four, then minus one. The largest allowed number needs a positive case as well. If the handler compared with the wrong operator and turned three away, the row for four would still be refused with the expected notice, so it would not reveal the mistake.

The attempt without pills has a similar weakness. After `dujie_send|0` it checks that the reply is not empty and that its first keyword is `dujie_send`. That message also carries an outcome and a level, and the player's data changes with it, but none of this is compared. If a failure forgot to deduct cultivation when no pill was offered, the present check would still succeed. I want it to read the outcome field and verify the level, cultivation, message count and stock that belong to that outcome.

I do not want to depend on which way the seeded roll falls. Tying a test to one outcome would make it break whenever an unrelated change draws from the random source earlier. For the attempt without pills I therefore derive `passed` from the second field and choose the expected values from it. At level 10, a pass must give level 11, zero cultivation and two messages. A failure must leave level 10 and one message, with cultivation lowered by `tribulation_loss(10)`, which the neighbouring check fixes at 2145.

For the larger pill numbers I use a short table of stock and pills spent: five held with two spent, five held with three spent, and three held with three spent. The last pair matters because it empties the stack, and the server may well drop an empty stack instead of keeping a zero count. The fixture's `count` returns zero in both cases, so the expected remainder is simply `owned - used`. For five held and three spent this is 2, and for three held and three spent it is 0.

I deliberately do not compare the full `wupin_jian` text in those cases. The number in that message is probably the amount taken, but I would have to check the handler before fixing its meaning for two or three pills. Checking that the message comes first, that a `dujie_send` result follows and that the stock falls by the right amount covers the behaviour I care about without guessing at the wire format. The outcome itself is left open here, because the other tests already compare both results with the rules.

The second attempt belongs inside the loop that waits for both outcomes, since it should hold after each of them. After a pass the player is one level above the tribulation level with no cultivation. After a failure the level is unchanged, but about half the need is gone. Neither state is a full tribulation level, so another `dujie_send|1` must return the notice `修为未满,无需渡劫`. One pill is still held at that point, so a missing pill cannot be the cause, and that pill must remain along with the level and cultivation.

The two small tables need one entry each. In the refusal table, three pills requested with two held should give `渡劫丹不足`, because three is an allowed number and the stock is one short. In the chance table, two pills should give 80, which follows from a base of 60 plus 10 per pill. Today that table goes from one pill at 70 straight to three at 90, so a formula that was wrong only at two would go unnoticed.

I considered moving the outcome checks into a shared fixture method. That would mean rewriting the checks in the loop, and a helper that also has to know whether a pill message comes first would be harder to read than the few comparisons it replaces. Keeping the new checks next to the requests they concern leaves the existing ones as they are. Since every attempt alters the state, each case sets level, cultivation and pills again before sending its request.

@@ -53,6 +53,7 @@
       {"cultivation not full", 10, false, 3, "dujie_send|0", "修为未满,无需渡劫"},
       {"top level", 180, true, 3, "dujie_send|0", "修为未满,无需渡劫"},
       {"more pills than held", 10, true, 1, "dujie_send|2", "渡劫丹不足"},
+      {"one pill short of three", 10, true, 2, "dujie_send|3", "渡劫丹不足"},
       {"more than three pills", 10, true, 5, "dujie_send|4", "渡劫丹数量不正确"},
       {"negative pills", 10, true, 5, "dujie_send|-1", "渡劫丹数量不正确"},
   };
@@ -77,7 +78,8 @@
 TEST_F(TribulationTest, ChanceIsSixtyPlusTenPerPill) {
   // The local name pills hides the fixture's method inside this loop. Three pills give 60 + 3 * 10
   // = 90 at each level tried.
-  for (const auto& [pills, chance] : std::vector<std::pair<int, int>>{{0, 60}, {1, 70}, {3, 90}})
+  for (const auto& [pills, chance] :
+       std::vector<std::pair<int, int>>{{0, 60}, {1, 70}, {2, 80}, {3, 90}})
     for (const int level : {10, 50, 170})
       EXPECT_EQ(rules::tribulation_chance(level, pills), chance);
   EXPECT_EQ(rules::tribulation_loss(10), 2145);
@@ -117,6 +119,14 @@
       ASSERT_EQ(out.size(), 3u);
       EXPECT_EQ(out[2], "jingjie|" + std::to_string(level + 1));
     }
+    // Neither outcome leaves a full tribulation level, so a second attempt right away is refused
+    // and the pill still held is kept.
+    const auto level_after = data().level;
+    const auto jy_after = data().jy;
+    EXPECT_EQ(req("dujie_send|1"), std::vector<std::string>{"xinxi|修为未满,无需渡劫"});
+    EXPECT_EQ(data().level, level_after);
+    EXPECT_EQ(data().jy, jy_after);
+    EXPECT_EQ(pills(), 1);
   }
   EXPECT_TRUE(seen_pass);
   EXPECT_TRUE(seen_fail);
@@ -128,7 +138,30 @@
   const auto out = req("dujie_send|0");
   ASSERT_FALSE(out.empty());
   // With nothing to spend, the result comes first, without the wupin_jian message.
-  EXPECT_EQ(fields_of(out[0])[0], "dujie_send");
+  const auto f = fields_of(out[0]);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0], "dujie_send");
+  // The roll may go either way; the rest has to fit the outcome it gave.
+  const bool passed = f[1] != "0";
+  EXPECT_EQ(out.size(), passed ? 2u : 1u);
+  EXPECT_EQ(data().level, passed ? 11 : 10);
+  EXPECT_EQ(f[3], std::to_string(data().level));
+  EXPECT_EQ(data().jy, passed ? 0 : rules::need_jy(10) - rules::tribulation_loss(10));
+  EXPECT_EQ(pills(), 0);
+}
+
+// The larger allowed numbers, with pills to spare and with the whole stack spent.
+TEST_F(TribulationTest, TwoAndThreePillsAreAcceptedAndSpent) {
+  const std::vector<std::pair<int, int>> cases = {{5, 2}, {5, 3}, {3, 3}};
+  for (const auto& [owned, used] : cases) {
+    full_at(10);
+    set_pills(owned);
+    const auto out = req("dujie_send|" + std::to_string(used));
+    ASSERT_FALSE(out.empty()) << used << " of " << owned;
+    EXPECT_EQ(fields_of(out[0])[0], "wupin_jian") << used << " of " << owned;
+    EXPECT_NE(reply(out, "dujie_send"), "") << used << " of " << owned;
+    EXPECT_EQ(pills(), owned - used) << used << " of " << owned;
+  }
 }
 
 TEST_F(TribulationTest, AttributePanelCarriesAgeAttributesAndName) {
